While the auto-coin window stays open, each finished wait adds one coin, however long it really took. If the app is suspended for ten minutes with the window open, the player comes back to a single new coin, although closing and reopening the window would offer the coins for the whole stretch.

Please make the open window catch up after such a gap, so that it offers at least what reopening it would, with the same cap on the coins caught up. The next coin should then follow the idle clock. Ordinary one-by-one counting must stay as it is, including going past the cap.

`OnCreated` and `CoinTask` measure time in two different ways. `OnCreated` takes the seconds since the record's idle clock and divides them by `mAddCoinDuation`, so any length of absence turns into the right number of coins. `CoinTask` waits on `WaitForSecondsRealtime`, then does a single `++mCoinNum` and sets the next wait to the full interval. It never asks how much time really went by. The wait is polled once per frame, so when no frames run, several intervals can pass inside one wait and still yield one coin.

Take 10 seconds per coin and 47 seconds elapsed at opening. The window shows 4 coins and waits 3 seconds. If the app is then suspended for 608 seconds, the idle clock stands at 655 seconds when frames resume. Under the present lines the count becomes 5 and the next wait is 10 seconds. With a cap of 100, the new lines give 65 coins and a next wait of 5 seconds, which is what a freshly opened window would show. With a cap of 30 they give 30 coins.

The obvious alternative is to take a time stamp before each wait and divide the overrun by the interval. That needs special handling for a claim made during the wait, because time before the claim must not be paid again. It also compares two stamps rounded to whole seconds on every round, so with a very short interval the rounding error could add up. Comparing with the idle clock avoids both problems. The file's own description says that `Claim` restarts that clock and empties the count, so the elapsed time already begins at the last claim.

So the task still adds its one coin first, and then works out what the idle clock is worth. Only if that is more than the current count does it take over the larger number. This keeps ordinary counting intact. If the count is 30 at a cap of 30 and one interval passes normally, the count becomes 31. The value from the idle clock is at most 30, so it does not pull the count back. The same comparison covers a device clock that was set back: the elapsed time is held at 0, the idle value is 0, and the player still gets the coin for the finished wait.

The remaining wait needs the same care. After an ordinary coin it is the full interval, as now. After a catch-up it is the interval minus the remainder of the elapsed time, the same rule `OnCreated` uses. Otherwise the 5 seconds left over in the example would be lost. `secondsToNextCoin()` returns this field, so it can report less than a full interval after a gap. Tiny frame delays can also add up over a long session until the idle clock is one coin ahead, and then that coin is credited as well, which again matches what reopening would give.

Both places should share the arithmetic, so I move the elapsed seconds, the cap and the capped division into small local helpers next to `OnCreated`. `CoinTask` has no parameters and the class has no field for the cap, so the task reads the cap from the settings once before its loop. A missing cap is still logged in `OnCreated` with the same text, and the catch-up is then uncapped like the opening count. If there is no current record when a wait ends, the task just adds its one coin.

The comments need attention too. The description at the top says the coroutine raises the count by one per interval, and `CoinTask` says later waits last the full interval. Neither is the whole truth any more.

A test should open the window with a known idle time, move the wall clock and the real-time clock forward together by many intervals, run one frame, and check both `coins()` and `secondsToNextCoin()`. It should repeat this with a cap that the gap exceeds. Other cases should let one normal interval pass at the cap and expect one more coin, advance only the real-time clock and expect one coin, and claim before the gap to confirm that only time after the claim counts.

@@ -1,6 +1,7 @@
 /*
  * Turns the time since the record's idle clock into a coin count, which a coroutine then raises by
- * one per interval while the window is open. The plain button claims directly, and the triple
+ * one per interval while the window is open, or by more when the idle clock shows that whole
+ * intervals went by unseen (a suspended app). The plain button claims directly, and the triple
  * button goes through an advert unless the player has infiniteAdTicket. Both roads end in Claim,
  * which restarts the idle clock, empties the count and hands the gold to the award pipeline. The
  * window is destroyed when the pipeline reports that it has finished.
@@ -28,10 +29,38 @@
 
 namespace vh {
 
+namespace {
+
+// The "AutoCoin" entries; none while there are no settings.
+const std::vector<std::string>& AutoCoinEntries() {
+  static const std::vector<std::string> empty;
+  const GameSetting* settings = GameSetting::GetSingleton();
+  return settings ? settings->AutoCoin() : empty;
+}
+
+// Entry 2 x entry 3, or nothing when either is missing.
+std::optional<std::int64_t> CoinCap(const std::vector<std::string>& autoCoin) {
+  const std::optional<std::int64_t> perRow = SettingNumber(autoCoin, 2);
+  const std::optional<std::int64_t> rows = SettingNumber(autoCoin, 3);
+  if (!perRow || !rows) return std::nullopt;
+  return *perRow * *rows;
+}
+
+// A device clock behind the idle clock counts as no time passed.
+std::int64_t IdleSeconds(const PlayerData& record) {
+  return std::max<std::int64_t>(0, DateTimeUtil::GetTimeStamp() - record.getAutoCoinTime);
+}
+
+// The coins the idle time is worth, held to the cap if there is one; duration must be above 0.
+std::int64_t IdleCoins(std::int64_t elapsed, std::int64_t duration, const std::optional<std::int64_t>& cap) {
+  const std::int64_t coins = elapsed / duration;
+  return cap ? std::min(coins, *cap) : coins;
+}
+
+}  // namespace
+
 bool AutoCoinWindow::OnCreated(const WindowParams&) {
-  const GameSetting* settings = GameSetting::GetSingleton();
-  const std::vector<std::string> empty;
-  const std::vector<std::string>& autoCoin = settings ? settings->AutoCoin() : empty;
+  const std::vector<std::string>& autoCoin = AutoCoinEntries();
   const PlayerData* record = CurrentRecord();
   // A missing or unreadable entry becomes 0, which the check further down catches before it is
   // used as a divisor.
@@ -54,17 +83,12 @@
     ShowCoins();
     return true;
   }
-  // A device clock behind the idle clock counts as no time passed.
-  const std::int64_t elapsed = std::max<std::int64_t>(0, DateTimeUtil::GetTimeStamp() - record->getAutoCoinTime);
+  const std::int64_t elapsed = IdleSeconds(*record);
+  const std::optional<std::int64_t> cap = CoinCap(autoCoin);
+  if (!cap) engine::Debug::LogError("AutoCoin: entries 2 and 3 (the cap) are missing; the coins are not capped");
   // With 10 seconds per coin and 47 elapsed this gives 4 coins, and the remainder of 7 leaves 3
   // seconds to the next one. At exactly 40 elapsed the wait is a full 10, not 0.
-  mCoinNum = elapsed / mAddCoinDuation;
-  const std::optional<std::int64_t> perRow = SettingNumber(autoCoin, 2);
-  const std::optional<std::int64_t> rows = SettingNumber(autoCoin, 3);
-  if (perRow && rows)
-    mCoinNum = std::min(mCoinNum, *perRow * *rows);
-  else
-    engine::Debug::LogError("AutoCoin: entries 2 and 3 (the cap) are missing; the coins are not capped");
+  mCoinNum = IdleCoins(elapsed, mAddCoinDuation, cap);
   mReaminCoinDuation = mAddCoinDuation - elapsed % mAddCoinDuation;
   ShowCoins();
   engine::StartCoroutine(this, CoinTask());
@@ -72,14 +96,25 @@
 }
 
 engine::Task AutoCoinWindow::CoinTask() {
+  const std::optional<std::int64_t> cap = CoinCap(AutoCoinEntries());
   while (true) {
-    // The first wait is only what was left of the running interval; later ones last the full
-    // interval.
+    // The first wait, and one after a catch-up, is only what was left of the running interval;
+    // the others last the full interval.
     co_await engine::WaitForSecondsRealtime(static_cast<double>(mReaminCoinDuation));
-    // Coins that arrive while the window is open are not capped.
+    // Coins that arrive one by one while the window is open are not capped.
     ++mCoinNum;
+    mReaminCoinDuation = mAddCoinDuation;
+    // A wait can outlast its interval by far when no frames run. The count then catches up with
+    // what reopening the window would offer, cap included, and never goes down.
+    if (const PlayerData* record = CurrentRecord()) {
+      const std::int64_t elapsed = IdleSeconds(*record);
+      const std::int64_t idleCoins = IdleCoins(elapsed, mAddCoinDuation, cap);
+      if (idleCoins > mCoinNum) {
+        mCoinNum = idleCoins;
+        mReaminCoinDuation -= elapsed % mAddCoinDuation;
+      }
+    }
     ShowCoins();
-    mReaminCoinDuation = mAddCoinDuation;
   }
 }
 
